Reading an input whose frames must be counted by decoding shows misleading progress: without a declared length, or with one that is too small, it reaches half long before the count ends. Progress through the count should follow how much of the file has been read, whatever the header says.

When `counted` is true, a read reports the counting pass as the first half of the progress, and that fraction is `done` divided by `expected`. `expected` comes from `declared`, and falls back to 1 when the header gives no length or gives 0, which is how a FLAC STREAMINFO block says that the length is not known. The header is therefore trusted for progress in the very pass that exists to find the real number of frames. When it is silent or too low, `std::min` pins the report at 0.5 for most of the pass; when it is too high, the pass ends well short of 0.5.

The input's size in bytes is known whatever the header says, and the `View` already tracks the position libsndfile has read to. I give `SoundFile` a small query that divides `view.position` by `view.source.size()`, and the callback reports half of that. I could keep the declared length when it is positive and use bytes only as a fallback, but a declaration that is too small would still stall at 0.5. One measure for every counting pass is also simpler, and `expected` goes away.

Take a 10,000,000-byte FLAC file with no declared length. When `done` is 16384, the present code computes 0.5 * 16384 / 1, which is cut to 0.5. If libsndfile has read 100,000 bytes by then, the new code reports 0.005. For a header that declares 100000 frames over a stream of 400000, the present code is already at 0.5 when `done` is 100000; the new code reports about 0.125 there if the bytes are spread evenly.

Correctly declared files also get slightly different fractions, because compressed frames vary in size and any leading metadata counts as bytes read. The divisor is at least 1, and the quotient is capped at 1.0 because a view's position may lie past the end. A probe still reports nothing from this pass. A test should read a long FLAC stream with an unknown length from memory, and check that the early reports are well below 0.5, that reports never decrease, and that the counted frames are right. The stream has to be much larger than the decoder's read buffer, since a tiny one is probably read whole before the first report.

@@ -385,6 +385,15 @@
         }
 
         return position;
+    }
+
+    // How far into the input's bytes libsndfile has read, 0 to 1: a measure of progress that needs
+    // no length from the header.
+    double fractionRead() const
+    {
+        // At least 1 to avoid dividing by zero; capped because a position may lie past the end.
+        const auto size = std::max((juce::int64)1, view.source.size());
+        return std::min(1.0, (double)view.position / (double)size);
     }
 
     // The places a FLAC stream was damaged in, that libFLAC decoded around: libsndfile logs each.
@@ -602,14 +611,13 @@
 
     if (counted)
     {
-        // At least 1 to avoid dividing by zero. With a declared 200000 frames, 100000 decoded
-        // report 0.25; without a declaration the report soon reaches 0.5.
-        const auto expected = (double)std::max((juce::int64)1, declared.value_or(1));
+        // Progress goes by the bytes read, because the declared frames may be missing or wrong:
+        // with half of the file's bytes read, the report is 0.25.
         frames = sound->decode(std::numeric_limits<juce::int64>::max(), nullptr, error,
-                               [&](juce::int64 done)
+                               [&](juce::int64)
                                {
                                    if (what == Decoding::read)
-                                       report(std::min(0.5, 0.5 * (double)done / expected));
+                                       report(0.5 * sound->fractionRead());
                                });
 
         // The counting pass has consumed the stream, so a read reopens the file. A probe keeps the
